The pixel tests of GlShoot compare only a few points of each file, and always with an area as large as the whole window. A shot read from the wrong corner, or one with stray pixels between those points, could pass. Please make these tests compare complete files with the painted frame, and cover areas smaller than the window, a size that changes between shots, and a writer that shoots to disk before and after being moved. Move assignment should be exercised as well. The existing checks must stay. This matters because a wrong screenshot is otherwise easy to miss.

The pixel tests rest on paint_frame, which clears the window to one colour and then clears a 4 by 4 patch in red at the top-left corner. Everything outside that patch has the same colour. This is enough to show which end of the file is the top, but it says little about the rest of the picture.

The comparisons are just as thin. In the test that loads the full-window file, the lines I look at compare single points: (3, 3) and (4, 4) on the diagonal, then (0, k_size - 1), (k_size - 1, k_size - 1) and one point near the middle. The test that shoots after swapBuffers compares only (0, 0) and the centre. A 64 by 64 file has 4096 pixels, so a wrong column or a damaged row between those points would go unnoticed.

The header of GlShoot says that set_img_size sets an area read from the lower-left corner of the window. The present frame cannot check this, because its only mark is in the top-left corner. Take an area of 32 by 16 pixels after paint_frame(0.2f, 0.4f, 0.6f). The correct result is a plain image in which every pixel is (51, 102, 153). An area of the same size read from further right in the bottom rows would give exactly the same plain image.

So the frame itself has to change first. I add a second patch, green, which starts at column 8 and row 4 counted from the bottom, and is 8 pixels wide and 2 high. It lies inside any area of at least 16 by 6 pixels at the lower-left corner. It is not square and touches no edge, so a shift or a mirrored axis moves it to other pixels. None of the points that are already compared falls inside it, so those checks keep their expected values.

With the new frame, the same 32 by 16 area has a clear expected result. Rows 4 and 5 from the bottom become rows 11 and 10 of the file, because the file starts with the top row of the area and 16 - 1 - 4 is 11. Columns 8 to 15 of those two rows must be green and everything else must be (51, 102, 153). If the rows were read from the top of the window instead, the red patch would appear in the first four rows and the comparison would fail at (0, 0).

I keep the geometry of both patches in one small table, k_patches, which the painting code and the expected colours both use. The alternative is to write the rectangles once as glScissor calls and again as conditions in the comparison, and the two could then drift apart. The colours are stored as QRgb, since that is what QImage::pixel returns, and paint_frame divides each channel by 255 for glClearColor. A channel of 255 becomes 1 and a channel of 0 stays 0, so the red patch is painted as before.

A shared table has one weakness: a mistake in it would change the painted frame and the expected one together. For that reason the full-window test also gets literal positions for the green patch. Rows 4 and 5 from the bottom are rows 59 and 58 of a 64-row file, so (8, 58) and (15, 59) are its opposite corners and must be green. The literal checks of the red patch stay beside them, which means that both entries are tied to numbers written outside the table.

The comparison goes into a helper, expect_area, which takes the path, the size and the cleared colour. It asserts that the file loads and has the expected width and height before it looks at any pixel, so a missing file or swapped dimensions give a direct message. It then walks over every pixel and stops at the first difference, naming the path and the position. I prefer this to EXPECT_EQ inside the loop, because a shifted image could otherwise print hundreds of failures that all say the same thing.

I do not compare against a stored reference image. That would add a binary file to maintain, while the frame is simple enough to compute. I also do not build a second QImage and compare the two objects, because the result would be a bare yes or no without the position of the fault.

The changing size needs a test of its own. One writer shoots the full window, then a 32 by 16 area, then an area 16 pixels wide and k_size high. The second area is wider than high and holds only the green patch, while the third is higher than wide and holds both. Swapped dimensions would therefore be caught in both directions. All files are compared after the last shot, so the test also shows that a later shot leaves the earlier files alone, and the frame count must be 3.

The frame painted before the second shot uses 0.6, 0.2 and 0.4, which become 153, 51 and 102 in 8-bit channels. This differs from the first frame in every channel. If the second file held data left over from the first shot, its cleared pixels would be (51, 102, 153) and the comparison would fail at the first pixel. The third shot reuses the second frame, because there only the area changes.

The test of the moved writer checks the count and the name of the last shot, but it calls gl_shoot, which only reads pixels. The size and the buffer move along with the prefix, and no file confirms that they arrive intact. I add a test in which a 32 by 16 writer shoots once, is moved, and shoots a second frame. Both files must be complete. In the existing test I also assign the writer to another one that has its own directory and name. Its next shot must be number 0002 under "./resource", with a count of 3, since assignment replaces the target's prefix and count.

All the areas I compare have widths of 64, 32 or 16 pixels, so a row of RGB data takes 192, 96 or 48 bytes, each a multiple of four. QImage has its own rules about row lengths when it wraps a raw buffer, and how GlShoot handles other widths still has to be checked in its implementation. I stay with widths whose result does not depend on that question.

The shot after the swap gets the full comparison too, in addition to its two points. The viewport container relies on this order, according to the comment above that test, so the whole frame matters there and not just a corner and the centre. Finally, the comments have to follow the code: the one on paint_frame must speak of patches, the introduction must mention expect_area, and the remark that the cleared colour is "everywhere else" becomes false once a green patch exists.

@@ -2,6 +2,7 @@
  * Checks that GlShoot writes the window's pixels to numbered BMP files and keeps its count right
  * when it is moved, when a write fails and when numbers outgrow four digits. Tests that look at
  * pixels draw a known frame with paint_frame, call shoot, then load the BMP back through QImage.
+ * expect_area does the loading and compares every pixel of the file with the painted frame.
  * get_file_name gives the name of the last shot, so its number is one less than get_frame_nb. The
  * drawing needs a current GL context whose window is at least k_size pixels wide and high.
  */
@@ -24,24 +25,68 @@
 
 const int k_size = 64; // the test widget's size
 
-// Clears the window's colour buffer, then the top-left 4 by 4 pixels in red.
+// A rectangle of one colour in the test frame. GL counts rows from the bottom, and so does y.
+struct Patch
+{
+    int x, y, w, h;
+    QRgb color;
+};
+
+// The red patch fills the window's top-left corner: its four rows start at y = 64 - 4 = 60. The
+// green one marks the areas smaller than the window, which are read from the lower-left corner. It
+// is not square and touches no edge, so that a shifted or mirrored area shows.
+const Patch k_patches[] = {
+    {0, k_size - 4, 4, 4, qRgb(255, 0, 0)},
+    {8, 4, 8, 2, qRgb(0, 255, 0)},
+};
+
+// Clears the window's colour buffer to the given colour, then fills the patches.
 void paint_frame(float r, float g, float b)
 {
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     glDrawBuffer(GL_BACK);
     glViewport(0, 0, k_size, k_size);
     // glClear obeys the scissor box, so the scissor test must be off for the full clear and on for
-    // the red patch.
+    // the patches.
     glDisable(GL_SCISSOR_TEST);
     glClearColor(r, g, b, 1.f);
     glClear(GL_COLOR_BUFFER_BIT);
     glEnable(GL_SCISSOR_TEST);
-    // GL counts rows from the bottom, so the top four rows start at y = 64 - 4 = 60.
-    glScissor(0, k_size - 4, 4, 4);
-    glClearColor(1.f, 0.f, 0.f, 1.f);
-    glClear(GL_COLOR_BUFFER_BIT);
+    for (const Patch& p : k_patches) {
+        glScissor(p.x, p.y, p.w, p.h);
+        glClearColor(qRed(p.color) / 255.f, qGreen(p.color) / 255.f, qBlue(p.color) / 255.f, 1.f);
+        glClear(GL_COLOR_BUFFER_BIT);
+    }
     glDisable(GL_SCISSOR_TEST);
     glFinish();
+}
+
+// The colour of a pixel of the painted frame, with y counted from the bottom; clear is the colour
+// given to paint_frame, in 8-bit channels.
+QRgb frame_pixel(int x, int y, QRgb clear)
+{
+    for (const Patch& p : k_patches) {
+        if (x >= p.x && x < p.x + p.w && y >= p.y && y < p.y + p.h)
+            return p.color;
+    }
+    return clear;
+}
+
+// Checks that the file holds the w by h pixels at the lower-left corner of the painted frame. It
+// stops at the first wrong pixel, as one shifted row would otherwise print hundreds of failures.
+void expect_area(const std::string& path, int w, int h, QRgb clear)
+{
+    const QImage img(QString::fromStdString(path));
+    ASSERT_FALSE(img.isNull()) << path;
+    ASSERT_EQ(img.width(), w) << path;
+    ASSERT_EQ(img.height(), h) << path;
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            // Row 0 of the file is the top row of the area, which is row h - 1 for GL.
+            ASSERT_EQ(img.pixel(x, y), frame_pixel(x, h - 1 - y, clear))
+                << path << " at (" << x << ", " << y << ")";
+        }
+    }
 }
 
 bool exists(const std::string& path)
@@ -78,6 +123,26 @@
     shot.gl_shoot();
     EXPECT_EQ(shot.get_frame_nb(), 2);
     EXPECT_EQ(shot.get_file_name("bmp"), "./resource/shot_0001.bmp");
+    // Assignment replaces the target's own prefix and count.
+    GlShoot other(2, 2, "./elsewhere", "other");
+    other = std::move(shot);
+    other.gl_shoot();
+    EXPECT_EQ(other.get_frame_nb(), 3);
+    EXPECT_EQ(other.get_file_name("bmp"), "./resource/shot_0002.bmp");
+}
+
+TEST(GlShoot, a_moved_writer_still_writes_whole_files)
+{
+    QTemporaryDir dir;
+    const std::string d = dir.path().toStdString();
+    GlShoot from(32, 16, d, "shot");
+    paint_frame(0.2f, 0.4f, 0.6f);
+    from.shoot();
+    GlShoot shot(std::move(from));
+    paint_frame(0.6f, 0.2f, 0.4f);
+    shot.shoot();
+    expect_area(d + "/shot_0000.bmp", 32, 16, qRgb(51, 102, 153));
+    expect_area(d + "/shot_0001.bmp", 32, 16, qRgb(153, 51, 102));
 }
 
 TEST(GlShoot, numbers_above_9999_keep_all_their_digits)
@@ -140,7 +205,12 @@
     // the patch's size.
     EXPECT_EQ(img.pixel(3, 3), qRgb(255, 0, 0));
     EXPECT_EQ(img.pixel(4, 4), qRgb(51, 102, 153));
-    // The cleared colour everywhere else.
+    // The green patch takes columns 8 to 15 of rows 58 and 59, counted from the top.
+    EXPECT_EQ(img.pixel(8, 58), qRgb(0, 255, 0));
+    EXPECT_EQ(img.pixel(15, 59), qRgb(0, 255, 0));
+    // The points above tie the patches to fixed positions; this compares all the pixels.
+    expect_area(d + "/shot_0000.bmp", k_size, k_size, qRgb(51, 102, 153));
+    // The cleared colour away from both patches.
     EXPECT_EQ(img.pixel(0, k_size - 1), qRgb(51, 102, 153));
     EXPECT_EQ(img.pixel(k_size - 1, k_size - 1), qRgb(51, 102, 153));
     EXPECT_EQ(img.pixel(k_size / 2, k_size / 3), qRgb(51, 102, 153));
@@ -155,6 +225,28 @@
     glPixelStorei(GL_PACK_ALIGNMENT, 4);
 }
 
+TEST(GlShoot, each_file_holds_the_area_set_before_its_shot)
+{
+    QTemporaryDir dir;
+    const std::string d = dir.path().toStdString();
+    GlShoot shot(k_size, k_size, d, "shot");
+    paint_frame(0.2f, 0.4f, 0.6f);
+    shot.shoot();
+    // Another clear colour, so that pixels left over from the first shot would show.
+    paint_frame(0.6f, 0.2f, 0.4f);
+    // Wider than high: the lower-left corner with the green patch only.
+    shot.set_img_size(32, 16);
+    shot.shoot();
+    // Higher than wide: the left columns with both patches.
+    shot.set_img_size(16, k_size);
+    shot.shoot();
+    EXPECT_EQ(shot.get_frame_nb(), 3);
+    // Compared only now, so a later shot that spoilt an earlier file would show too.
+    expect_area(d + "/shot_0000.bmp", k_size, k_size, qRgb(51, 102, 153));
+    expect_area(d + "/shot_0001.bmp", 32, 16, qRgb(153, 51, 102));
+    expect_area(d + "/shot_0002.bmp", 16, k_size, qRgb(153, 51, 102));
+}
+
 // The viewport container shoots right after the widget has swapped its buffers.
 TEST(GlShoot, a_shot_after_the_swap_holds_the_frame)
 {
@@ -168,6 +260,7 @@
     ASSERT_FALSE(img.isNull());
     EXPECT_EQ(img.pixel(0, 0), qRgb(255, 0, 0));
     EXPECT_EQ(img.pixel(k_size / 2, k_size / 2), qRgb(51, 102, 153));
+    expect_area(d + "/shot_0000.bmp", k_size, k_size, qRgb(51, 102, 153));
 }
 
 TEST(GlShoot_death, negative_sizes_are_refused)
